When the vehicle geometry test fails, its report is hard to use. An overlap that lasts is listed again at every look, because each entry carries the vehicle's position and the time. No entry says how deep the part reaches. Report each pair of part and obstacle paths once, with how often it was found, its greatest depth, and where and when that depth occurred. What counts as an overlap must stay the same. Since the report will now quote the measured depth, also check that measurement on simple boxes, both straight and turned.

VehiclesNeverSinkIntoTheWorld collects its failures in `hits`, a set of strings. Each string joins the part's path, the obstacle's path, the vehicle's position and `Now()`. The set is evidently meant to remove duplicates, but the time is part of the text, so the same fault found at two different looks always gives two different strings. The loop makes 5 * 60 * 4 looks, which is 1200, and the first counts no vehicle as level, so one wheel resting in one kerb can fill the report with up to 1199 nearly identical lines. The number printed before "overlaps" then measures how long the fault lasted rather than how many faults there are.

The second weakness is that the depth is thrown away. `Penetration` returns it, the condition compares it with 0.02, and nothing else uses it. A part that grazes a slab by 0.03 and one buried by 0.8 read the same in the report, although the first calls for a nudge of the model and the second probably means a wrong path or height. Whoever fixes the fault needs the worst moment most of all, because that is the position to go and look at.

I therefore key the record on the two paths and keep the rest as data. `hits` becomes a map from a pair of strings to a small struct holding the greatest depth, the vehicle's position and the time at that depth, and a count. Simply removing the time from the string would not be enough, because a moving vehicle changes its position at every look and would still produce a new entry each time. Removing the position as well would collapse the entries, but it would lose the one clue that says where to look. Capping the list would keep it short, yet a single long-lasting fault could then crowd out the others.

Take a part that overlaps one obstacle at three looks, with depths 0.05, 0.30 and 0.10. At present this gives three lines, none of them with a depth, and the message says 3 overlaps. With the map there is one entry: found 3 times, depth 0.30, with the position and time of the second look. The first overlap always fills the entry, because the stored depth starts at 0 and anything recorded is above 0.02. A later look with an equal depth leaves the earlier moment in place, which is fine.

The key is made of paths rather than objects, so two objects that share a path share an entry. This suits a report that names things by path, but it means the count is the number of overlaps found and not strictly the number of looks. Two boxes with the same path touched in one look add two. I word the message as "found N times" for that reason. The pass condition does not move: an entry appears exactly when the depth exceeds 0.02, and the test still expects `hits` to be empty.

Once the report quotes a depth, that number should be right, and at present the vehicle test only relies on whether it passes a threshold. I add a plain test that builds unit boxes by hand and needs no running game. A straight box moved by (0.75, 0.25, 0) from another overlaps it by 0.25 along x and 0.75 along y, so the least depth is 0.25. A box moved by exactly 1 along x only touches, and one moved by 1.5 along z is clear, so both must give a value no greater than 0.

Turned boxes deserve their own cases, since a turning vehicle is where a simple bounding-box measure goes wrong. A unit box turned by 45 degrees reaches about 0.707 along x, so at a distance of 1.1 the overlap is 0.5 + 0.707 - 1.1, about 0.107. At (0.9, 0, 0.9) the bounding boxes still overlap by about 0.307 on x and z. Along the diagonal, however, the centres are about 1.273 apart while the two reaches sum to about 1.207, so the boxes are really apart. That last case pins down that the box's own axes are tried.

The computed depths are compared with a tolerance of 1e-4, because the sine and cosine are rounded in single precision. The touching case needs no tolerance, because its halves and distance are exact in floating point.

@@ -100,6 +100,15 @@
     return least;
 }
 
+// One part found inside one obstacle, over a whole run: how often, and the
+// moment it reached deepest.
+struct Overlap {
+    int times = 0;
+    float depth = 0;
+    glm::vec3 at{0.0f};  // where the vehicle stood
+    double time = 0;
+};
+
 bool Under(const GameObject* g, const GameObject* root) {
     for (; g; g = g->Parent())
         if (g == root) return true;
@@ -143,6 +152,29 @@
         return out;
     }
 };
+
+// The depth the vehicle check measures and reports, on unit boxes.
+TEST(WorldLookBoxes, PenetrationIsTheLeastOverlap) {
+    auto box = [](const glm::vec3& centre, float degrees) {
+        float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        Obb b;
+        b.centre = centre;
+        b.axis[0] = glm::vec3(c, 0.0f, -s);
+        b.axis[1] = glm::vec3(0.0f, 1.0f, 0.0f);
+        b.axis[2] = glm::vec3(s, 0.0f, c);
+        b.half = glm::vec3(0.5f);
+        return b;
+    };
+    const Obb unit = box(glm::vec3(0.0f), 0.0f);
+    EXPECT_NEAR(Penetration(unit, box(glm::vec3(0.75f, 0.25f, 0.0f), 0.0f)), 0.25f, 1e-4f);
+    EXPECT_LE(Penetration(unit, box(glm::vec3(1.0f, 0.0f, 0.0f), 0.0f)), 0.0f) << "touching";
+    EXPECT_LE(Penetration(unit, box(glm::vec3(0.0f, 0.0f, 1.5f), 0.0f)), 0.0f) << "apart";
+    // Turned, a box reaches further along x...
+    EXPECT_NEAR(Penetration(unit, box(glm::vec3(1.1f, 0.0f, 0.0f), 45.0f)), 0.5f + std::sqrt(0.5f) - 1.1f,
+                1e-4f);
+    // ...but clears a corner that its bounding box overlaps.
+    EXPECT_LE(Penetration(unit, box(glm::vec3(0.9f, 0.0f, 0.9f), 45.0f)), 0.0f);
+}
 
 // Faces the map camera can see (it looks down, towards -x and +z): those
 // turned +x, +y and -z. Two such faces of different colours in one plane
@@ -204,7 +236,7 @@
 // piles the arm's claw grabs from are left out.
 TEST_F(WorldLook, VehiclesNeverSinkIntoTheWorld) {
     std::map<const GameObject*, float> lastY;
-    std::set<std::string> hits;
+    std::map<std::pair<std::string, std::string>, Overlap> hits;  // by the paths of part and obstacle
     std::set<std::string> seen;
     int looked = 0;
     for (int step = 0; step < 5 * 60 * 4; ++step) {
@@ -257,20 +289,27 @@
                 auto it = grid.find({x, z});
                 if (it != grid.end()) near.insert(it->second.begin(), it->second.end());
             });
-            for (const Obb* o : near)
-                if (Penetration(part, *o) > 0.02f) {
-                    glm::vec3 at = owner->GetTransform().Position();
-                    hits.insert(part.path + "  into  " + o->path + "  (vehicle at " + std::to_string(at.x) +
-                                "," + std::to_string(at.y) + "," + std::to_string(at.z) + ", t " +
-                                std::to_string(Now()) + ")");
-                }
+            for (const Obb* o : near) {
+                float depth = Penetration(part, *o);
+                if (depth <= 0.02f) continue;
+                Overlap& hit = hits[{part.path, o->path}];
+                ++hit.times;
+                if (depth <= hit.depth) continue;
+                hit.depth = depth;
+                hit.at = owner->GetTransform().Position();
+                hit.time = Now();
+            }
         }
     }
     EXPECT_GT(looked, 10000);
     EXPECT_TRUE(seen.count("MechanicalArm")) << "the arm was never looked at";
     std::string list;
-    for (const auto& h : hits) list += "  " + h + "\n";
-    EXPECT_TRUE(hits.empty()) << hits.size() << " overlaps:\n" << list;
+    for (const auto& [paths, hit] : hits)
+        list += "  " + paths.first + "  into  " + paths.second + "  (found " + std::to_string(hit.times) +
+                " times, deepest " + std::to_string(hit.depth) + " with the vehicle at " +
+                std::to_string(hit.at.x) + "," + std::to_string(hit.at.y) + "," + std::to_string(hit.at.z) +
+                ", t " + std::to_string(hit.time) + ")\n";
+    EXPECT_TRUE(hits.empty()) << hits.size() << " overlapping pairs:\n" << list;
 }
 
 // Digging into an area takes its slab away; its locked blocks must then show
